The adapter selection tests never exercise the "Also online through a tunnel interface" option. Cover how its stored text is read at start-up, and that switching the option stores the new state without Apply, so a regression in either cannot silently change what counts as online.

AdapterSelection offers loadTunnelSetting, countsTunnels and setCountTunnels for the tunnel option, but these tests name only the watch mode's value, kModeName, and "Check Always Record", and check nothing about tunnels. The option differs from the rest of the adapter group: ticks and the chosen button wait for Apply, while the header says this option is stored when the user changes it. It also decides whether a tunnel interface that is up counts as online, so a mistake here would be easy to miss and would change what the program records.

The settings table gives "Check Tunnel Interfaces" the Flag rule with the default "0", so it is on only when the text is exactly "1". That is the opposite of a FlagUnlessZero value, where unknown text means on. A table of stored texts pins this down best, because the interesting cases are the near misses. With "01" stored, countsTunnels() must be false; with "1" it must be true. An empty text, "0" and "abc" must also read as off. At present, a swap to the other rule would turn "abc" and "01" on and no check here would notice.

I check the write in the same loop, by flipping the loaded state and reading the store directly. Starting from "1", setCountTunnels(false) must leave "0"; starting from "abc", setCountTunnels(true) must leave "1". CheckBox runs its handler only when the state actually changes, so flipping is what makes every case reach the write. Because apply is never called, the check also shows that the option does not depend on it. A separate test for the write would repeat the same setup for little gain.

The handler that does the storing is probably attached in the constructor, but I call loadTunnelSetting first anyway, as start-up would. Each case builds its own AdapterSelection, so no state carries over from the previous flip. The value's name gets a constant next to kModeName, since the test uses it both to write and to read. Nothing outside the tests has to change.

@@ -28,6 +28,8 @@
 
 // The value, under the settings key, that holds the tag of the chosen watch button.
 const std::string kModeName = "Check Options Adapters";
+// The value, under the same key, that holds whether a tunnel interface counts as online.
+const std::string kTunnelName = "Check Tunnel Interfaces";
 
 class AdapterSelectionTest : public testing::Test {
   protected:
@@ -295,6 +297,24 @@
     }
 }
 
+TEST_F(AdapterSelectionTest, TunnelsCountOnlyForAStoredOneAndAChangeIsStored) {
+    // Only an exact "1" turns the option on; "01" and unreadable text leave it off.
+    const std::pair<std::string, bool> cases[] = {
+        {"", false}, {"0", false}, {"1", true}, {"01", false}, {"abc", false}};
+    for (const auto& [stored, on] : cases) {
+        SCOPED_TRACE(stored);
+        store.writeValue(keys.settingsKey, kTunnelName, stored);
+        AdapterSelection fresh(net, settings);
+        fresh.loadTunnelSetting();
+        EXPECT_EQ(fresh.countsTunnels(), on);
+        // Unlike the ticks and the watch mode, the option is stored without an apply.
+        fresh.setCountTunnels(!on);
+        EXPECT_EQ(fresh.countsTunnels(), !on);
+        EXPECT_EQ(store.readValue(keys.settingsKey, kTunnelName).value_or("<missing>"),
+                  on ? "0" : "1");
+    }
+}
+
 TEST_F(AdapterSelectionTest, StoredPhoneBookNamesTickTheirFirstItem) {
     // "home" differs in case, and "Home" under "3" lies past the gap at "2", so only "Work" ticks,
     // and only its first item.
